Each test in `TestComposerRequests` waits for its answer with `QTRY_COMPARE`, which looks at the counter only between fixed polling steps. A local reply can arrive just after a step has begun, and the test then idles until that step ends. The four tests do this once each, so most of their waiting can be dead time. Please let a test continue as soon as its answer has run. A lost answer must still fail the test after five seconds, the demand for exactly one answer must stay, and all checks on the recorded request must stay as they are.

Each of the four tests follows the same course. It sets `int answers = 0`, issues one request with a lambda that increments the counter, and then runs `QTRY_COMPARE(answers, 1)`. Only after that does it read `server().lastRequest()` and compare the wire content. The wait is therefore the one part of a test whose length depends on something other than work being done, and it is the part worth speeding up.

The cause is the way `QTRY_COMPARE` waits. It tests the condition, lets pending events run once, and then, with its default timeout of 5000 ms, runs events in steps of 50 ms and tests the condition again only between steps. The callback cannot tell the macro that it has fired. An increment of `answers` in the middle of a step goes unnoticed until the step is over.

Take `businessPictureOnTheWire` and assume, for illustration, that the answer runs 2 ms into the first 50 ms step. Under the present lines `answers` becomes 1 at 2 ms, but the comparison happens at about 50 ms, so about 48 ms pass with nothing left to wait for. With a wait that the callback itself ends, the test goes on at about 2 ms. These figures follow from the step length and are not measurements.

The gain is bounded, and I want to be honest about that. Each test issues one request and waits once, so the idle time is less than one step per test, or under 200 ms for the four together. When the answer already runs during the macro's first pass over pending events, nothing is saved. Still, the waste serves no purpose, and each new test written after this pattern would add its own share.

I solve it with a small helper class, `AnswerWait`, which holds the counter and a `QEventLoop`. Its `callback()` returns the function that a request expects, and every call of that function increments the count and quits the loop. Its `waitForFirst()` runs the loop and returns the count. The wake-up then comes from the event of interest and not from a clock.

I considered the smaller remedy of keeping a polling macro with a shorter step. `QTRY_COMPARE_WITH_TIMEOUT` derives its step from the timeout, so a finer step would need a much shorter timeout, and that would make the tests fragile on a busy machine. Polling would also remain polling, only with more wake-ups. Sharing one `ServerFixture` among the tests would save set-up time, but it would give up the fresh home folder and server that each test gets now, and I do not want to trade isolation for speed.

`QTestEventLoop` from Qt Test is closer to what I need, but it does not remember an exit that happens before the loop is entered. If an answer ran inside the request call, entering that loop afterwards would wait for the full timeout. I would have to keep the counter and a guard next to it anyway, so a plain `QEventLoop` behind one helper is simpler to read and keeps that rule in a single place.

That early answer is the first edge case. `waitForFirst()` enters the loop only when `m_answers` is 0. If the callback has already run, the loop is skipped and the count is returned, just as `QTRY_COMPARE` passes at once when its condition already holds. Calling `quit()` on a loop that is not running does no harm, because `exec()` clears the exit state when it starts.

The second edge case is an answer that never comes. A single-shot `QTimer` with a limit of 5000 ms quits the same loop, which matches the default limit of `QTRY_COMPARE`. The count is then 0, so `QCOMPARE(answers.waitForFirst(), 1)` fails with 0 against 1, and the test returns before it looks at a request that may not exist. The timer is local to the wait, so it cannot fire later and disturb anything else.

The third edge case is a duplicate answer. With the present lines, a second callback in the remainder of a 50 ms step makes `answers` 2, so the comparison can notice it, although only by luck of timing. A wait that returns at the first answer would lose some of that. I therefore call `QCoreApplication::processEvents()` once after the loop, so that a second answer that is already due still counts, and the comparison stays an exact one with 1. It cannot catch a duplicate that comes much later, and the polling gives no firm promise about that either.

Lifetime needs more care than before, because the callback now refers to an object with an event loop and not to a plain integer. At present `answers` is declared after `requests`, so it is destroyed first, even when a failed check leaves a request on its way. I declare `AnswerWait` ahead of `owner` and `requests`, so that it outlives both. In `voiceClipOnTheWire` I move `sizes` up as well, since the upload-size lambda also captures it by reference. The `ComposerRequests` class promises that answers run only while its owner lives, so this order is a precaution, but it costs nothing.

The type of the callback needs no change elsewhere. All four calls take an `Answer<StoredResult>`, and `callback()` returns exactly that type, so each test passes `answers.callback()` where it passes its own lambda today. The arguments before it stay the same, and so do the values that go out. The comment that explains `QTRY_COMPARE` in the first test becomes false, so it is rewritten to describe the new wait.

The checks keep their meaning. In the voice test, for example, an answer that runs once gives `answers` equal to 1 under the present lines and a return value of 1 from `waitForFirst()` under the new ones. In both cases the test goes on to compare the recorded request. The recorded request should be complete by then, because the server has to receive it before it can send the reply that leads to the answer.

I do not add a test that measures elapsed time. An upper bound such as 50 ms would depend on the load of the machine and would fail for reasons unrelated to this class. What the tests should pin down is what they pin down already: the request is issued, exactly one answer is counted, and the fields and files on the wire are right. The includes for `QCoreApplication`, `QEventLoop` and `QTimer` are written out, because the helper uses these classes directly.

@@ -4,11 +4,53 @@
 
 #include "composer/ComposerRequests.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
-// Each test builds a ComposerRequests owned by a local QObject and starts one request with a
-// callback that counts answers. It waits for one answer, then checks what the local server
-// recorded last.
+// Counts the answers of one request and waits for the first of them. The answer itself ends the
+// wait, so a test goes on at once and not at the end of a polling step. Declare it before the
+// ComposerRequests whose answers it counts: the callback refers to it.
+class AnswerWait
+{
+public:
+    // The callback to hand to the request: each call counts one answer and ends a running wait.
+    ComposerRequests::Answer<ComposerRequests::StoredResult> callback()
+    {
+        return [this](const ComposerRequests::StoredResult &) {
+            ++m_answers;
+            m_loop.quit();
+        };
+    }
+
+    // Runs events until the first answer or until the deadline passes, and returns the number of
+    // answers so far. Does not enter the loop when an answer has run already.
+    int waitForFirst()
+    {
+        if (m_answers == 0) {
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            deadline.start(deadlineMs);
+            m_loop.exec();
+        }
+        // A second answer that is already due must count too.
+        QCoreApplication::processEvents();
+        return m_answers;
+    }
+
+private:
+    // Only a lost answer takes this long: the default limit of QTRY_COMPARE.
+    static constexpr int deadlineMs = 5000;
+
+    int m_answers = 0;
+    QEventLoop m_loop;
+};
+
+// Each test builds a ComposerRequests owned by a local QObject and starts one request with the
+// callback of an AnswerWait. It goes on as soon as the answer has run, demands that there was
+// exactly one, then checks what the local server recorded last.
 class TestComposerRequests : public QObject
 {
     Q_OBJECT
@@ -54,16 +96,16 @@
     // unchanged.
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(500, 'j');
     const QString path = writeFile(QStringLiteral("Documents/currentImages/currentImage0.jpg"), jpeg);
+    AnswerWait answers;
     QObject owner;
     ComposerRequests requests(&owner);
-    int answers = 0;
     // The call returns true once the request is issued; the four strings arrive as UserID,
     // BusinessType, BusinessID and IsFinalMedia.
     QVERIFY(requests.getBusinessUserID(QStringLiteral("123"), QStringLiteral("2"), QStringLiteral("88"),
-                                       QStringLiteral("1"), path, {},
-                                       [&answers](const ComposerRequests::StoredResult &) { ++answers; }));
-    // QTRY_COMPARE runs the event loop until the callback has fired or its timeout passes.
-    QTRY_COMPARE(answers, 1);
+                                       QStringLiteral("1"), path, {}, answers.callback()));
+    // The event loop runs until the callback has fired or the deadline passes; without an answer
+    // the count is 0 and the test fails here.
+    QCOMPARE(answers.waitForFirst(), 1);
     const RecordedRequest received = server().lastRequest();
     QCOMPARE(received.action(), QStringLiteral("4205"));
     QCOMPARE(
@@ -79,13 +121,13 @@
 void TestComposerRequests::themePictureIsBusinessKindOne()
 {
     const QString path = writeFile(QStringLiteral("Documents/currentImages/currentImage1.jpg"), "jpeg");
+    AnswerWait answers;
     QObject owner;
     ComposerRequests requests(&owner);
-    int answers = 0;
     // The theme upload fixes BusinessType at "1", and false is sent as IsFinalMedia "0".
     QVERIFY(requests.uploadThemePicture(QStringLiteral("123"), QStringLiteral("88"), false, path, {},
-                                        [&answers](const ComposerRequests::StoredResult &) { ++answers; }));
-    QTRY_COMPARE(answers, 1);
+                                        answers.callback()));
+    QCOMPARE(answers.waitForFirst(), 1);
     QCOMPARE(
         server().lastRequest().param(),
         QVariantMap({{"UserID", "123"}, {"BusinessType", "1"}, {"BusinessID", "88"}, {"IsFinalMedia", "0"}}));
@@ -96,14 +138,14 @@
     // An AMR header followed by 1600 filler bytes.
     const QByteArray amr = QByteArray("#!AMR\n") + QByteArray(32 * 50, '\x3c');
     const QString path = writeFile(QStringLiteral("Documents/Audio/1234.amr"), amr);
+    AnswerWait answers;
+    QList<qint64> sizes;
     QObject owner;
     ComposerRequests requests(&owner);
-    int answers = 0;
-    QList<qint64> sizes;
     QVERIFY(requests.issueVoiceTopicsUserID(
         QStringLiteral("123"), QStringLiteral("12"), path, [&sizes](qint64 bytes) { sizes << bytes; },
-        [&answers](const ComposerRequests::StoredResult &) { ++answers; }));
-    QTRY_COMPARE(answers, 1);
+        answers.callback()));
+    QCOMPARE(answers.waitForFirst(), 1);
     const RecordedRequest received = server().lastRequest();
     QCOMPARE(received.action(), QStringLiteral("4005"));
     // MediaLength carries the "12" passed in, unchanged.
@@ -118,16 +160,15 @@
 
 void TestComposerRequests::themeFromItsFieldsOnTheWire()
 {
+    AnswerWait answers;
     QObject owner;
     ComposerRequests requests(&owner);
-    int answers = 0;
     // The arguments arrive in order as the param fields below, and the media IDs are sent as a
     // list.
     QVERIFY(requests.SubjectUserID(QStringLiteral("u1"), QStringLiteral("1"), QVariantList{"m1", "m2"},
                                    QStringLiteral("1"), QStringLiteral("内容"), QStringLiteral("3,4"),
-                                   QStringLiteral("0"),
-                                   [&answers](const ComposerRequests::StoredResult &) { ++answers; }));
-    QTRY_COMPARE(answers, 1);
+                                   QStringLiteral("0"), answers.callback()));
+    QCOMPARE(answers.waitForFirst(), 1);
     const RecordedRequest received = server().lastRequest();
     QCOMPARE(received.action(), QStringLiteral("2015"));
     QCOMPARE(received.param(), QVariantMap({{"UserID", "u1"},
